The welcome window tests leave gaps. Layout is checked only after the window is hidden again, so nothing shows that the person sees it correctly during the pause. The choice among several files rests on one mixed case, the check box is operated only by mouse and only from an absent setting, and start-up is tested only with the welcome window shown. Please cover these: layout while the pause runs, file choice case by case, the space key, a setting already at 0, and start-up with the window turned off or without a picture. Keep every existing check.

The layout test has a timing hole. It calls `SplashShow`, waits for it to return, and then compares sizes, the box, the four lines and the position. `SplashShow` hides the window before it returns, so those comparisons describe a window that nobody can see any more. If the layout were put right only after the pause, the test would pass while the person had looked at a wrong window for four seconds.

The means to close that hole is already in use here. `duringPause` posts an action that the pause's event loop runs, and other tests use it to ask `isVisible`. I can run the full set of layout checks from such an action, then run them again afterwards. The second run matters because it keeps all the present checks as they are.

To use the checks twice I want one body, not a copy. The statements after `SplashShow` depend only on the window, the picture size and the screen area, so they can become a member function, `verifyLayout`, that takes those three. Capturing each value into a local during the pause would also work, but it would need a local for every size, line property and flag, and each new check would have to be written in two places.

A check macro that fails inside the posted action leaves only the function it stands in, so the test itself carries on. After `SplashShow` I therefore ask `QTest::currentTestFailed()` and return if it is true. I also keep a flag that is set from `isVisible()` inside the action. If the action never runs during the pause, `QVERIFY(checkedDuringPause)` fails, and if it runs on a hidden window, the visibility checks inside it fail first, so the checks cannot be skipped silently. In the same action I ask whether the picture, the box and the four lines are visible, which has no meaning once the window is hidden.

Take the 480 by 270 picture. Both before and after the change, the expected size is 7200 by 4350 twips, or 480 by 290 pixels. Today that is compared once, on the hidden window. With the new lines it is compared first while the window is on screen and again when it is hidden. A new 200 by 500 picture gives 3000 by 7800 twips and 200 by 520 pixels, and on the 1920 by 1080 screen it belongs at 860,280. I also add a 1366 by 768 screen, because the rows with an origin of 0,0 all use one screen size.

The position check deserves a thought, since a window manager may move a window that is visible. The same comparison already runs after the window has been shown and hidden, so the tests probably run where nothing moves it. The expected value is the same in both runs, and I see no reason to leave it out of the first one.

The file choice test puts three rules into one folder: hidden files are skipped, folders are skipped, and letter case is ignored in the order. When it fails, it does not say which rule broke. I make it data driven and keep the mixed case as the first row. The other rows separate the rules: a capital `A.png` written after `b.png`, three files written in reverse order, and one ordinary file among hidden ones. A further row has a name with a space in it.

Each picture in those rows gets its own size from its place in the list, so the pixmap size tells which file was used. For `c.png`, `b.png`, `a.png` the sides are 11, 22 and 33 pixels, and the expected picture is the 33 pixel one. The size is read during the pause as well as afterwards, for the same reason as the layout. I leave out names whose order depends on how digits or punctuation collate, because the present checks settle only letters and their case.

The test for folders without a usable picture accepts any recorded load that ends in `a.txt` or `a.png`, whatever the row holds. In the row with an empty `a.png`, a recorded `a.txt` would pass. I give each row the one name that may be tried, or an empty text when there is none, and compare the whole list of loads with it. Whether the host records a load that fails still has to be checked, and the present check allows for both. I keep that allowance for rows that have a first ordinary file, and require an empty list for the rest. The test then also confirms that the window is hidden and that no setting was written.

More folder rows become cheap with that column. A picture that lies only inside a subfolder must not be found, and a hidden picture beside a subfolder still leaves nothing to show. `A.txt` before a valid `b.png` shows that the case-blind order also applies when the first file is bad. A truncated picture followed by a good one shows that the good one is not used as a fallback.

For the setting I add only values whose result the existing comment already decides: `10`, `-0.5` and ` 1 `. Each is either a number other than zero or no number, so each keeps the window hidden. I avoid text such as a zero followed by letters, because the present rows do not settle how it is read.

The click test starts every row without a stored setting and uses the mouse only. A person who cleared the box earlier starts with `0` stored, so I add that as a starting point. I also add the space key, which a Qt check box handles as a click. For `0` stored and two space presses, the expected texts after each press are `1` and `0`, and the next start waits 4000 again. The test also records the state before the first click, to show that opening the window neither ticks the box nor writes the setting, and it compares the tick itself after each click.

The start-up test covers only the case where the welcome window appears. The turned-off case and the missing picture are ordinary starts too, and in both the main window must go on to fill its drive pickers. With `1` stored, the new lines expect no waits, a random seed already drawn, one line in `Combo1`, and a loaded but hidden welcome window. `SplashShow` itself decides whether to show anything, so the window object should exist in these cases as well. The probe is posted only in the rows where a pause happens, since in the others it would run at some later moment and say nothing about the pause.

None of this needs anything new from the program or from the test host. The existing test names stay, the data functions follow the `_data` naming that Qt Test pairs with them, and `verifyLayout` is declared in a plain private section so that it is not run as a test. The comment at the top speaks of checks made afterwards, so I correct it to say that the layout is checked both during the pause and after it.

@@ -2,8 +2,9 @@
  * Tests the welcome window against a test host that records each picture load, each wait and each
  * setting. A test places files in the host's Splash folder and may store a setting. It posts a
  * probe with duringPause, then calls SplashShow, or Form_Load on the main window. Afterwards it
- * checks what the probe saw while the pause ran and what the host recorded. Layout is checked in
- * twips at 15 per pixel, next to the matching pixel geometry. The ShowAgain setting decides
+ * checks what the probe saw while the pause ran and what the host recorded. Layout is checked
+ * twice, by the probe while the window is on screen and again once it is hidden, in twips at 15
+ * per pixel, next to the matching pixel geometry. The ShowAgain setting decides
  * whether the window and its pause happen at all, and only clicks on the check box write that
  * setting.
  */
@@ -68,6 +69,7 @@
     void show_setting_decidesWhetherShown();
     void show_noUsablePicture_nothingShown_data();
     void show_noUsablePicture_nothingShown();
+    void show_severalFiles_usesFirstOrdinaryFile_data();
     void show_severalFiles_usesFirstOrdinaryFile();
     void show_pictureOfKnownSize_layoutFromItsSize_data();
     void show_pictureOfKnownSize_layoutFromItsSize();
@@ -75,7 +77,13 @@
     void check_clicksDuringPause_lastClickStored();
     void pause_anyClock_waitsFullTimeThenHides_data();
     void pause_anyClock_waitsFullTimeThenHides();
+    void startup_welcomeBetweenHomePageAndDrives_keptHidden_data();
     void startup_welcomeBetweenHomePageAndDrives_keptHidden();
+
+private:
+    // Every check of the window's layout for a picture (pixels) on a screen area (twips). A
+    // failed check only leaves this function, so callers ask QTest::currentTestFailed().
+    void verifyLayout(const Splash& splash, QSize picture, QRect screen);
 };
 
 void SplashTest::show_setting_decidesWhetherShown_data() {
@@ -88,7 +96,10 @@
     QTest::newRow("0.0 with spaces") << " 0.0 " << true;
     QTest::newRow("1") << "1" << false;
     QTest::newRow("-1") << "-1" << false;
+    QTest::newRow("1 with spaces") << " 1 " << false;
+    QTest::newRow("10") << "10" << false;
     QTest::newRow("fraction") << "0.5" << false;
+    QTest::newRow("negative fraction") << "-0.5" << false;
     QTest::newRow("not a number") << "yes" << false;
     QTest::newRow("empty text") << "" << false;
 }
@@ -125,19 +136,31 @@
 void SplashTest::show_noUsablePicture_nothingShown_data() {
     QTest::addColumn<QStringList>("files"); // name=content; a name ending in / is a folder
     QTest::addColumn<bool>("folderExists");
-    QTest::newRow("no folder") << QStringList{} << false;
-    QTest::newRow("empty folder") << QStringList{} << true;
-    QTest::newRow("only a hidden picture") << QStringList{".welcome.png=png"} << true;
-    QTest::newRow("only a subfolder") << QStringList{"pictures/"} << true;
+    QTest::addColumn<QString>("tried"); // the one file that may be loaded; empty for none
+    QTest::newRow("no folder") << QStringList{} << false << "";
+    QTest::newRow("empty folder") << QStringList{} << true << "";
+    QTest::newRow("only a hidden picture") << QStringList{".welcome.png=png"} << true << "";
+    QTest::newRow("only a subfolder") << QStringList{"pictures/"} << true << "";
+    QTest::newRow("hidden picture and subfolder")
+        << QStringList{".welcome.png=png", "pictures/"} << true << "";
+    // The folder itself is searched, not the folders below it.
+    QTest::newRow("picture only in a subfolder")
+        << QStringList{"pictures/", "pictures/a.png=png"} << true << "";
     // Only the first ordinary file counts: a valid b.png after a bad a-file is never tried.
-    QTest::newRow("first file is no picture") << QStringList{"a.txt=hello", "b.png=png"} << true;
-    QTest::newRow("first file is empty") << QStringList{"a.png=", "b.png=png"} << true;
-    QTest::newRow("truncated picture") << QStringList{"a.png=half"} << true;
+    QTest::newRow("first file is no picture")
+        << QStringList{"a.txt=hello", "b.png=png"} << true << "a.txt";
+    QTest::newRow("capital first file is no picture")
+        << QStringList{"b.png=png", "A.txt=hello"} << true << "A.txt";
+    QTest::newRow("first file is empty") << QStringList{"a.png=", "b.png=png"} << true << "a.png";
+    QTest::newRow("truncated picture") << QStringList{"a.png=half"} << true << "a.png";
+    QTest::newRow("truncated picture before a good one")
+        << QStringList{"a.png=half", "b.png=png"} << true << "a.png";
 }
 
 void SplashTest::show_noUsablePicture_nothingShown() {
     QFETCH(QStringList, files);
     QFETCH(bool, folderExists);
+    QFETCH(QString, tried);
     TestHost host;
     if (folderExists) {
         const QString folder = splashFolder(host);
@@ -171,29 +194,63 @@
 
     QVERIFY(!visibleDuringPause);
     QVERIFY(host.waits.isEmpty());
-    // Only a first file that is not a picture was tried, and nothing else after it.
-    QVERIFY(host.picturesLoaded.size() <= 1);
-    if (!host.picturesLoaded.isEmpty())
-        QVERIFY(host.picturesLoaded.first().endsWith("\\Splash\\a.txt") ||
-                host.picturesLoaded.first().endsWith("\\Splash\\a.png"));
+    QVERIFY(!splash.isVisible());
+    // Only a first file that is not a picture was tried, and nothing else after it. Without an
+    // ordinary file there is nothing to try.
+    const QString triedPath = QStringLiteral("C:\\Carvelo\\Splash\\") + tried;
+    if (tried.isEmpty())
+        QVERIFY(host.picturesLoaded.isEmpty());
+    else if (!host.picturesLoaded.isEmpty())
+        QCOMPARE(host.picturesLoaded, QStringList{triedPath});
+    // A start without a picture says nothing about the next one.
+    QCOMPARE(host.readSetting("ShowAgain", "<absent>"), QStringLiteral("<absent>"));
     QCoreApplication::processEvents();
 }
 
-void SplashTest::show_severalFiles_usesFirstOrdinaryFile() {
-    TestHost host;
-    const QString folder = splashFolder(host);
+void SplashTest::show_severalFiles_usesFirstOrdinaryFile_data() {
+    QTest::addColumn<QStringList>("files"); // in the order written; a name ending in / is a folder
+    QTest::addColumn<QString>("used");
     // The hidden file and the folder sort first yet are skipped. "C.png" comes before "b.png" by
     // byte order, but b.png is expected, so the order ignores case.
-    writePicture(folder + "/.aaa.png", QSize(11, 11)); // hidden: never used
-    QVERIFY(QDir().mkpath(folder + "/a_folder.png"));  // a folder: never used
-    writePicture(folder + "/C.png", QSize(33, 33));
-    writePicture(folder + "/b.png", QSize(22, 22));
+    QTest::newRow("hidden file and folder sort first")
+        << QStringList{".aaa.png", "a_folder.png/", "C.png", "b.png"} << "b.png";
+    QTest::newRow("capital name first") << QStringList{"b.png", "A.png"} << "A.png";
+    // The name decides, not the order in which the files were written.
+    QTest::newRow("written last") << QStringList{"c.png", "b.png", "a.png"} << "a.png";
+    QTest::newRow("one among hidden files")
+        << QStringList{".a.png", ".b.png", "z.png"} << "z.png";
+    QTest::newRow("name with a space")
+        << QStringList{"other.png", "my welcome.png"} << "my welcome.png";
+}
+
+void SplashTest::show_severalFiles_usesFirstOrdinaryFile() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, used);
+    TestHost host;
+    const QString folder = splashFolder(host);
+    // Every picture has a size of its own, so the size shown tells which file was used.
+    QSize usedSize;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& entry = files.at(i);
+        if (entry.endsWith('/')) {
+            QVERIFY(QDir().mkpath(folder + "/" + entry));
+            continue;
+        }
+        const QSize size(11 * (i + 1), 11 * (i + 1));
+        writePicture(folder + "/" + entry, size);
+        if (entry == used)
+            usedSize = size;
+    }
     TestSplash splash(host);
+    QSize sizeDuringPause;
+    duringPause(&splash, [&] { sizeDuringPause = splash.Image1()->pixmap().size(); });
 
     splash.SplashShow();
 
-    QCOMPARE(host.picturesLoaded, QStringList{"C:\\Carvelo\\Splash\\b.png"});
-    QCOMPARE(splash.Image1()->pixmap().size(), QSize(22, 22));
+    const QString usedPath = QStringLiteral("C:\\Carvelo\\Splash\\") + used;
+    QCOMPARE(host.picturesLoaded, QStringList{usedPath});
+    QCOMPARE(sizeDuringPause, usedSize);
+    QCOMPARE(splash.Image1()->pixmap().size(), usedSize);
 }
 
 void SplashTest::show_pictureOfKnownSize_layoutFromItsSize_data() {
@@ -204,6 +261,8 @@
     QTest::newRow("welcome size") << QSize(480, 270) << single;
     QTest::newRow("small") << QSize(100, 40) << single;
     QTest::newRow("odd") << QSize(333, 7) << single;
+    QTest::newRow("portrait") << QSize(200, 500) << single;
+    QTest::newRow("smaller screen") << QSize(480, 270) << QRect(0, 0, 1366 * 15, 768 * 15);
     // The primary screen right of another one, below a top panel.
     QTest::newRow("primary screen not at 0,0")
         << QSize(480, 270) << QRect(1280 * 15, 32 * 15, 1920 * 15, 1048 * 15);
@@ -216,10 +275,32 @@
     host.screenTwips = screen;
     writePicture(splashFolder(host) + "/x.bmp.png", picture);
     TestSplash splash(host);
+    // The layout must stand while the person looks at it, so the probe checks it on screen.
+    bool checkedDuringPause = false;
+    duringPause(&splash, [&] {
+        checkedDuringPause = splash.isVisible();
+        QVERIFY(splash.Image1()->isVisible());
+        QVERIFY(splash.Check1()->isVisible());
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY(splash.Line(n)->isVisible());
+        verifyLayout(splash, picture, screen);
+    });
+
+    splash.SplashShow();
+
+    // A check that failed in the probe left only the probe.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(checkedDuringPause);
+    QVERIFY(!splash.isVisible());
+    // Hiding the window changes nothing in its layout.
+    verifyLayout(splash, picture, screen);
+}
+
+void SplashTest::verifyLayout(const Splash& splash, QSize picture, QRect screen) {
     // For a 480x270 picture this is 7200 by 4050 twips.
     const int w = picture.width() * 15;
     const int h = picture.height() * 15;
-    splash.SplashShow();
 
     // The window adds 300 twips, or 20 pixels, below the picture.
     QCOMPARE(splash.sizeTwips(), QSize(w, h + 300));
@@ -269,34 +350,59 @@
 }
 
 void SplashTest::check_clicksDuringPause_lastClickStored_data() {
+    QTest::addColumn<QString>("before"); // "<absent>" leaves the key out
+    QTest::addColumn<bool>("byKey");     // the space key in place of the mouse
     QTest::addColumn<int>("clicks");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("tick") << 1 << "1";
-    QTest::newRow("tick then clear") << 2 << "0";
-    QTest::newRow("tick, clear, tick") << 3 << "1";
+    QTest::newRow("tick") << "<absent>" << false << 1 << "1";
+    QTest::newRow("tick then clear") << "<absent>" << false << 2 << "0";
+    QTest::newRow("tick, clear, tick") << "<absent>" << false << 3 << "1";
+    // A box cleared at an earlier start left a 0 behind.
+    QTest::newRow("0 stored, tick") << "0" << false << 1 << "1";
+    QTest::newRow("0 stored, tick then clear") << "0" << false << 2 << "0";
+    QTest::newRow("space key, tick") << "<absent>" << true << 1 << "1";
+    QTest::newRow("space key, 0 stored, tick then clear") << "0" << true << 2 << "0";
 }
 
 void SplashTest::check_clicksDuringPause_lastClickStored() {
+    QFETCH(QString, before);
+    QFETCH(bool, byKey);
     QFETCH(int, clicks);
     QFETCH(QString, stored);
     TestHost host;
     writePicture(splashFolder(host) + "/welcome.png", QSize(400, 200));
+    if (before != "<absent>")
+        host.writeSetting("ShowAgain", before);
     TestSplash splash(host);
+    QString storedBeforeClicks;
+    bool tickedBeforeClicks = true;
     QStringList storedAfterEachClick;
+    QList<bool> tickedAfterEachClick;
     duringPause(&splash, [&] {
+        storedBeforeClicks = host.readSetting("ShowAgain", "<absent>");
+        tickedBeforeClicks = splash.Check1()->isChecked();
         for (int i = 0; i < clicks; ++i) {
-            // Each click at 6,12 falls inside the box and toggles it, and the toggle writes the
-            // setting at once.
-            QTest::mouseClick(splash.Check1(), Qt::LeftButton, {}, QPoint(6, 12));
+            // Each click at 6,12 falls inside the box and toggles it, as the space key does, and
+            // the toggle writes the setting at once.
+            if (byKey)
+                QTest::keyClick(splash.Check1(), Qt::Key_Space);
+            else
+                QTest::mouseClick(splash.Check1(), Qt::LeftButton, {}, QPoint(6, 12));
             storedAfterEachClick.append(host.readSetting("ShowAgain", "<absent>"));
+            tickedAfterEachClick.append(splash.Check1()->isChecked());
         }
     });
 
     splash.SplashShow();
 
+    // Opening the window neither writes the setting nor ticks the box.
+    QCOMPARE(storedBeforeClicks, before);
+    QVERIFY(!tickedBeforeClicks);
     QCOMPARE(storedAfterEachClick.size(), clicks);
-    for (int i = 0; i < clicks; ++i) // written at once, by every click
+    for (int i = 0; i < clicks; ++i) { // written at once, by every click
         QCOMPARE(storedAfterEachClick.at(i), QString(i % 2 == 0 ? "1" : "0"));
+        QCOMPARE(tickedAfterEachClick.at(i), i % 2 == 0);
+    }
     QCOMPARE(host.readSetting("ShowAgain", "<absent>"), stored);
 
     // The next start follows the last click.
@@ -333,30 +439,52 @@
     QVERIFY(!splash.testAttribute(Qt::WA_DeleteOnClose));
 }
 
+void SplashTest::startup_welcomeBetweenHomePageAndDrives_keptHidden_data() {
+    QTest::addColumn<QString>("stored"); // "<absent>" leaves the key out
+    QTest::addColumn<bool>("picture");   // whether the Splash folder holds one
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("first start") << "<absent>" << true << true;
+    QTest::newRow("box cleared earlier") << "0" << true << true;
+    QTest::newRow("turned off") << "1" << true << false;
+    QTest::newRow("no picture") << "<absent>" << false << false;
+}
+
 void SplashTest::startup_welcomeBetweenHomePageAndDrives_keptHidden() {
+    QFETCH(QString, stored);
+    QFETCH(bool, picture);
+    QFETCH(bool, shown);
     TestHost host;
     // One removable drive gives Combo1 exactly one line to fill once loading finishes.
     host.addDrive('E', DriveType::Removable, "CARD");
-    writePicture(splashFolder(host) + "/welcome.png", QSize(200, 100));
+    if (picture)
+        writePicture(splashFolder(host) + "/welcome.png", QSize(200, 100));
+    if (stored != "<absent>")
+        host.writeSetting("ShowAgain", stored);
     MainWindow window(host.services());
     int seedsDuringPause = -1;
     int cardLinesDuringPause = -1;
     bool mainVisibleDuringPause = true;
     // Form_Load starts the splash pause, and this probe records the main window's state from
-    // inside it.
-    duringPause(&window, [&] {
-        seedsDuringPause = int(host.randomSeeds.size());
-        cardLinesDuringPause = window.controls().Combo1->count();
-        mainVisibleDuringPause = window.isVisible();
-    });
+    // inside it. Without a pause there is no such moment to look at.
+    if (shown)
+        duringPause(&window, [&] {
+            seedsDuringPause = int(host.randomSeeds.size());
+            cardLinesDuringPause = window.controls().Combo1->count();
+            mainVisibleDuringPause = window.isVisible();
+        });
 
     window.Form_Load();
 
-    QCOMPARE(host.waits, QList<int>{4000});
-    QCOMPARE(seedsDuringPause, 1);     // the home-page draw came first
-    QCOMPARE(cardLinesDuringPause, 0); // the pickers are filled afterwards
-    QVERIFY(!mainVisibleDuringPause);
+    QCOMPARE(host.waits, shown ? QList<int>{4000} : QList<int>{});
+    if (shown) {
+        QCOMPARE(seedsDuringPause, 1);     // the home-page draw came first
+        QCOMPARE(cardLinesDuringPause, 0); // the pickers are filled afterwards
+        QVERIFY(!mainVisibleDuringPause);
+    }
+    // With or without the welcome window, the steps around it are taken.
+    QVERIFY(!host.randomSeeds.isEmpty());
     QCOMPARE(window.controls().Combo1->count(), 1);
+    QCOMPARE(host.readSetting("ShowAgain", "<absent>"), stored);
     // The welcome window stays loaded and hidden.
     Splash* splash = nullptr;
     // The welcome window is found among top-level widgets by its object name.
